On processors with SSE2, the portable one-byte run-length code can't be exercised. `RunnableFastPaths()` starts at `FastPath::kSse2`, and the plain loops are either compiled out or mixed with SSE2 steps, so a mistake in them would only show on other hardware. Please make `FastPath::kPlain` a runnable path in every build, listed first. Selecting it through `SelectFastPath()` should make one-byte encoding and decoding run without the SSE2 steps, including in SSE2 builds that lack the AVX2 code. The path used by default and the encoded bytes must stay the same.

`FastPath` already has a `kPlain` value, but in an SSE2 build nothing offers it. `RunnableFastPaths()` begins its list with `kSse2` when the AVX2 code is compiled in, returns just `kSse2` when only SSE2 is available, and returns `kPlain` only when neither macro is defined. The tests are meant to select each runnable path in turn so that the narrower ones stay covered on any machine. The narrowest one of all is therefore left out on nearly every development machine.

Adding `kPlain` to the list is not enough, because there is no plain path to switch to. The portable `EncodeIndexedInto` sits in the `#else` branch of the SSE2 block, so an SSE2 build does not compile it. Even if it were compiled, it calls `ScanBytes`, which takes 16-byte SSE2 steps whenever `__SSE2__` is defined. `DecodeIndexed` has a similar problem: it calls `DecodeIndexedFast`, then `CopyUntilKey`, and then fills runs with `_mm_storeu_si128`, all decided at compile time.

The encoder needs the portable function compiled everywhere under its own name. I call it `EncodeIndexedPlain`, end the SSE2 block before it, and let `EncodeInto` choose: an SSE2 build goes to `EncodeIndexedInto` unless `kPlain` is selected, and everything else goes to the plain function. Choosing there avoids moving the function above the SSE2 dispatcher or forward-declaring it. The choice sits inside the `bytes_per_pixel == 1` condition, so three-byte pixels do not pass through it.

For `ScanBytes`, I prefer a second template parameter, `kVector`, that defaults to true. Any existing call that names only `kWantKey` keeps its meaning, which matters because the included fast-path code probably uses this helper too. With `kVector` false, the stepping loop's condition is false from the start and the byte loop at the end handles the whole stretch. A second copy of that loop would be one more piece to keep in agreement, so I don't want one.

In `DecodeIndexed`, I read the selection once per call into a local `vectorised` and test it where the SSE2 work starts. A separate plain decoder would duplicate the handling of truncated data and clipped runs, which is what has to stay identical between paths. Inside the loop, `found` stays false when `CopyUntilKey` is skipped, so the existing byte loop copies the entire literal stretch. When both store branches are refused, the run reaches the existing `memset`. The cost is a few well-predicted branches on a constant bool.

`Selected()` has to exist in every SSE2 build, not only in those that contain the AVX2 code. I give the other SSE2 builds a `WidestRunnable()` that returns `kSse2` and move `Selected()` out of the AVX2 condition. Its initial value is still `WidestRunnable()`, so a program that never calls `SelectFastPath()` stays on the widest path. `SelectFastPath()` then stores its argument whenever `__SSE2__` is defined; today it does nothing in an SSE2 build without the AVX2 code. A build without SSE2 has a single path, so ignoring the argument remains right there.

Take a processor with AVX2 but not the AVX-512 features, running a build that has the AVX2 code. `RunnableFastPaths()` gives `kSse2, kAvx2` now and will give `kPlain, kSse2, kAvx2`. In an SSE2 build without the AVX2 code the result goes from `kSse2` alone to `kPlain, kSse2`, and without SSE2 it stays `kPlain` alone. The order remains narrowest first, so code that takes the last element still gets the widest path.

For the coder itself, take 300 pixels of value 7 with key 7. The encoding is 7, 255, 7, 43 today, and the plain path must give the same four bytes: `ScanBytes<true, false>` counts 299 further key bytes one at a time, and the run of 300 goes to the same `PutKeyRun`. On decoding, suppose the main loop meets a run of 20 at the start of a 100-pixel frame. The vectorised branch makes four 16-byte stores covering 64 bytes and relies on later pixels to overwrite the excess, while the plain path sets exactly 20 bytes.

That difference matters for truncated data, because the bytes of `dst` beyond `produced` can differ between paths. They are documented as unspecified, so a comparison should cover the produced pixels and the four `DecodeResult` fields, not the whole buffer. `SelectFastPath()` is still not thread-safe, so a test should switch paths only while no other thread is coding, and should put the widest one back afterwards.

A test should check that the list starts with `kPlain`, then encode and decode the same inputs on every listed path and compare the results. Useful inputs are stretches just below, at and above 16 bytes, runs of 64, 65, 256 and 257, a run clipped at the frame's end, and a key with its count byte missing. Measuring with a null `dst` belongs there too, since that is the `kWrite` false instantiation.

@@ -124,13 +124,13 @@
 
 // Length of the stretch of bytes equal to `key` (when `want_key`) or different from it, from
 // `p` up to at most `limit` bytes: 16 bytes a step with SSE2 (part of every x86-64 processor),
-// a plain loop elsewhere.
-template <bool kWantKey>
+// a plain loop elsewhere and wherever `kVector` is false.
+template <bool kWantKey, bool kVector = true>
 std::size_t ScanBytes(const std::uint8_t* p, std::size_t limit, std::uint8_t key) {
   std::size_t i = 0;
 #if defined(__SSE2__)
   const __m128i keys = _mm_set1_epi8(static_cast<char>(key));
-  for (; i + 16 <= limit; i += 16) {
+  for (; kVector && i + 16 <= limit; i += 16) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
     unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, keys)));
     if (kWantKey) mask = ~mask & 0xFFFFu;
@@ -219,11 +219,15 @@
   return __builtin_cpu_supports("avx2") ? FastPath::kAvx2 : FastPath::kSse2;
 }
 
+#else
+FastPath WidestRunnable() { return FastPath::kSse2; }
+#endif
+
+// The path in use: the widest runnable one until SelectFastPath() changes it.
 FastPath& Selected() {
   static FastPath path = WidestRunnable();
   return path;
 }
-#endif
 
 std::size_t EncodeIndexedInto(const std::uint8_t* raw, std::size_t pixel_count, const Key& key,
                               std::uint8_t* out, std::size_t capacity) {
@@ -252,19 +256,22 @@
 #endif
   baseline::DecodeIndexedFast<kWrite>(src, src_size, dst, pixel_count, key, pos, produced);
 }
-#else
-std::size_t EncodeIndexedInto(const std::uint8_t* raw, std::size_t pixel_count, const Key& key,
-                              std::uint8_t* out, std::size_t capacity) {
+#endif
+
+// The one-byte case in portable code: the only path without SSE2, and FastPath::kPlain with it,
+// so that it can be tested on any machine.
+std::size_t EncodeIndexedPlain(const std::uint8_t* raw, std::size_t pixel_count, const Key& key,
+                               std::uint8_t* out, std::size_t capacity) {
   const std::uint8_t k = key.value[0];
   std::size_t i = 0, o = 0;
   while (i < pixel_count) {
     if (raw[i] == k) {
-      const std::size_t run = 1 + ScanBytes<true>(raw + i + 1, pixel_count - i - 1, k);
+      const std::size_t run = 1 + ScanBytes<true, false>(raw + i + 1, pixel_count - i - 1, k);
       if (!PutKeyRun(run, key, out, o, capacity)) return SIZE_MAX;
       i += run;
       continue;
     }
-    const std::size_t literals = 1 + ScanBytes<false>(raw + i + 1, pixel_count - i - 1, k);
+    const std::size_t literals = 1 + ScanBytes<false, false>(raw + i + 1, pixel_count - i - 1, k);
     if (literals > capacity - o) return SIZE_MAX;
     std::memcpy(out + o, raw + i, literals);
     o += literals;
@@ -272,13 +279,19 @@
   }
   return o;
 }
-#endif
 
 // Encodes into `out` (room for `capacity` bytes); returns the bytes written, or SIZE_MAX as soon
 // as the output would not fit. Runs of the key become key, count pairs of at most 256 pixels.
 std::size_t EncodeInto(const std::uint8_t* raw, std::size_t pixel_count, const Key& key,
                        std::uint8_t* out, std::size_t capacity) {
-  if (key.bytes_per_pixel == 1) return EncodeIndexedInto(raw, pixel_count, key, out, capacity);
+  if (key.bytes_per_pixel == 1) {
+#if defined(__SSE2__)
+    if (Selected() != FastPath::kPlain) {
+      return EncodeIndexedInto(raw, pixel_count, key, out, capacity);
+    }
+#endif
+    return EncodeIndexedPlain(raw, pixel_count, key, out, capacity);
+  }
   std::size_t i = 0, o = 0;
   while (i < pixel_count) {
     const std::uint8_t* p = raw + i * 3;
@@ -392,18 +405,25 @@
                            std::size_t pixel_count, std::uint8_t key) {
   DecodeResult result;
   std::size_t pos = 0, produced = 0;
+#if defined(__SSE2__)
+  const bool vectorised = Selected() != FastPath::kPlain;
+#endif
   while (produced < pixel_count) {
 #if defined(__SSE2__)
-    DecodeIndexedFast<kWrite>(src, src_size, dst, pixel_count, key, pos, produced);
+    if (vectorised) DecodeIndexedFast<kWrite>(src, src_size, dst, pixel_count, key, pos, produced);
     if (produced == pixel_count) break;
 #endif
-    // The literal stretch up to the next key, 16 bytes a step where both sides have room.
+    // The literal stretch up to the next key, 16 bytes a step where both sides have room; the
+    // plain path goes a byte at a time.
     std::size_t limit = std::min(pixel_count - produced, src_size - pos);
     std::size_t literals = 0;
 #if defined(__SSE2__)
     const __m128i keys = _mm_set1_epi8(static_cast<char>(key));
     bool found = false;
-    literals = CopyUntilKey<kWrite>(src + pos, kWrite ? dst + produced : nullptr, limit, key, found);
+    if (vectorised) {
+      literals =
+          CopyUntilKey<kWrite>(src + pos, kWrite ? dst + produced : nullptr, limit, key, found);
+    }
     if (!found) {
       while (literals < limit && src[pos + literals] != key) {
         if (kWrite) dst[produced + literals] = src[pos + literals];
@@ -425,14 +445,15 @@
 #if defined(__SSE2__)
       // Runs are filled 16 bytes a store where the frame has room past the run's end; the
       // common short run takes a fixed four stores, with no loop to mispredict (what lands past
-      // the run is overwritten by the pixels that follow).
-      if (repeat <= 64 && produced + 64 <= pixel_count) {
+      // the run is overwritten by the pixels that follow). The plain path leaves every run to
+      // memset.
+      if (vectorised && repeat <= 64 && produced + 64 <= pixel_count) {
         std::uint8_t* at = dst + produced;
         _mm_storeu_si128(reinterpret_cast<__m128i*>(at), keys);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(at + 16), keys);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(at + 32), keys);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(at + 48), keys);
-      } else if (produced + ((repeat + 15) & ~std::size_t{15}) <= pixel_count) {
+      } else if (vectorised && produced + ((repeat + 15) & ~std::size_t{15}) <= pixel_count) {
         for (std::size_t i = 0; i < repeat; i += 16) {
           _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + produced + i), keys);
         }
@@ -543,21 +564,18 @@
 }
 
 std::vector<FastPath> RunnableFastPaths() {
-#if defined(CELWRIGHT_RLE_AVX2)
-  std::vector<FastPath> paths{FastPath::kSse2};
+  std::vector<FastPath> paths{FastPath::kPlain};
+#if defined(__SSE2__)
+  paths.push_back(FastPath::kSse2);
   const FastPath widest = WidestRunnable();
   if (widest != FastPath::kSse2) paths.push_back(FastPath::kAvx2);
   if (widest == FastPath::kAvx512) paths.push_back(FastPath::kAvx512);
+#endif
   return paths;
-#elif defined(__SSE2__)
-  return {FastPath::kSse2};
-#else
-  return {FastPath::kPlain};
-#endif
 }
 
 void SelectFastPath([[maybe_unused]] FastPath path) {
-#if defined(CELWRIGHT_RLE_AVX2)
+#if defined(__SSE2__)
   Selected() = path;
 #endif
 }
